The settings fuzz check lets some out-of-limits values through. After a settings file is read, nothing tests where the main window lies, although the program promises to bring back a window that lies off the screen. A search direction that names no known direction also passes unnoticed. In addition, a tool window that lies too low is reported as a wrong PosX. Please make the check fail for these cases with a text that names the value at fault. A damaged file that the reader already repairs correctly must still pass, even if its window sizes are extreme or negative.

`CheckLimits` is the step that decides whether a record read from arbitrary bytes is one the program should accept. Of the Global values it tests only `Preset`. In the preset fields, the lambda tests only doubles, for being finite, and a loop then tests the positions of the four tool windows. The main window's position and the stored search directions therefore pass whatever they hold.

The comparison after writing and reading again does not make up for this. If the reader let a bad value through, it would most likely let the same value through the second time, so both records would agree and the call would return an empty string. A fault that repeats itself identically has to be caught by a limit, and the limit is what is missing here.

The program does state both rules. `KeepMainWindowOnScreen` moves a main window to (50, 50) when its `Left` reaches the screen's width or its `Top` the height, and also when its right or bottom edge lies at 0 or less. `StoredDirection` yields no value for a number that names no direction, so that the reader keeps the default. I can rely on these promises for my expectations without demanding anything new of the reader.

The easy way would be to call these two functions from the check and see whether they would still change the record. I decide against it, because a mistake inside such a function would then excuse itself: the reader and the check would make the same error. The existing loop already compares positions with `kScreen` directly, and I follow that approach. `IsKnownDirection` lists the four enumerators in a switch, and `CheckMainWindow` does its own arithmetic. `TSearchDirection` has a fixed underlying type, so a value outside the enumerators is still a legal value of the type and the switch falls through to `return false` reliably.

The arithmetic for the main window needs care, because a damaged file can hold any 32-bit pattern. A `Left` of -2147483648 with a `Width` of -1 has a sum that does not fit into 32 bits, and the overflow would be undefined behaviour in the check itself. I therefore add in `int64_t`, where any two 32-bit values fit. The comparison with the right and lower screen edges needs no sum and stays in 32 bits.

A second trap is a negative size. Suppose the file holds a `Width` of -100. Even after the window has been moved to (50, 50), its right edge is at -50, which a plain test would call wholly left of the screen. That position is exactly what the rule prescribes, so failing it would be a false alarm. For this reason the tests for the left and upper side are skipped when both coordinates equal `kRescuedPos`. The tests for the other two sides need no exception, since 50 is below both 1920 and 1080. Partly visible windows pass as well: at `Left` -100 with a `Width` of 800 the right edge is 700.

Take a record with `Left` -5000, `Top` 150, `Width` 800 and `Height` 600, as a faulty reader might leave it. The present `CheckLimits` does not look at it and goes on to the presets. With the new lines the right edge is -4200, and the result is "the main window at -5000,150 with size 800x600 lies wholly left of the screen". I put the position and size into the text because they explain the failure without opening the file. Similarly, a `Richtung` of 9 in the `Suchen` values of preset 1 passes the lambda today, while afterwards it gives "preset 1 Suchen/Richtung is no direction: 9".

The tool-window loop has a smaller flaw of the same kind. It fails correctly when either coordinate reaches its edge, but it always passes "PosX" to `Where`. A find window at 100, 1080 in preset 0 is thus reported as "preset 0 Suchen/PosX lies off the screen", although 100 is fine and the height is the problem. I choose the name by testing `x` first, so this case names PosY, and a window beyond both edges is still reported with PosX. The condition itself stays the same, so no position changes from passing to failing in that loop.

In the lambda, the direction test becomes a second `if constexpr` branch, and the decayed type gets a name because it is now compared twice. The `error.empty()` guard applies there too, so the first bad field of a preset is still the one reported. The order of the Global checks also matters a little: the preset test stays first, which means that a record failing there keeps its present text.

What remains to be confirmed is that the existing corpus still passes. It should, since each new limit repeats a promise the program already makes. Useful corpus inputs would be a main window far to the left, one with a negative width, one whose position and size overflow 32 bits when added, and a `Richtung` of 0 or 9. With a correct reader each of them must give an empty result, and any text returned would point to a fault in the reader.

@@ -3,7 +3,9 @@
  * against limits, writes it to a second file, reads that back and compares the two records. The
  * first step that fails ends the call with its text. Both files lie in one folder made on the
  * first call and are overwritten by later ones, so calls must not overlap. Presets are walked
- * through ForEachPresetField, which lets one generic lambda handle fields of every kind.
+ * through ForEachPresetField, which lets one generic lambda handle fields of every kind. The limits
+ * are written out here instead of asking the program's own repairing functions, so that a fault in
+ * one of those shows.
  */
 #include "tests/app/settings/settings_fuzz_entry.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr TScreenSize kScreen{1920, 1080};
+// Both coordinates of a window that was brought back onto the screen.
+constexpr int32_t kRescuedPos = 50;
 
 // One private folder for the whole run (in memory where the system has it).
 const std::string& Folder() {
@@ -42,26 +46,63 @@
     return "preset " + std::to_string(preset) + " " + subkey + "/" + name;
 }
 
+// Whether the value is one of the named directions; the enum can hold any other number as well.
+bool IsKnownDirection(TSearchDirection direction) {
+    switch (direction) {
+        case TSearchDirection::sdForward:
+        case TSearchDirection::sdBackward:
+        case TSearchDirection::sdFromTextStart:
+        case TSearchDirection::sdListAll:
+            return true;
+    }
+    return false;
+}
+
+// Empty when the main window can be reached on the screen, else where it lies.
+std::string CheckMainWindow(const TGlobalSettings& g) {
+    // In 64 bits, because a damaged file may hold a position and a size whose sum leaves the
+    // 32-bit range.
+    const int64_t right = int64_t{g.Left} + g.Width;
+    const int64_t bottom = int64_t{g.Top} + g.Height;
+    // With a negative size the right or bottom edge can be at 0 or less even after the window was
+    // brought back, so that position passes.
+    const bool rescued = g.Left == kRescuedPos && g.Top == kRescuedPos;
+    const char* side = nullptr;
+    if (g.Left >= kScreen.Width) side = "right of";
+    else if (g.Top >= kScreen.Height) side = "below";
+    else if (!rescued && right <= 0) side = "left of";
+    else if (!rescued && bottom <= 0) side = "above";
+    if (side == nullptr) return {};
+    return "the main window at " + std::to_string(g.Left) + "," + std::to_string(g.Top) + " with size " +
+           std::to_string(g.Width) + "x" + std::to_string(g.Height) + " lies wholly " + side + " the screen";
+}
+
 // What the program accepts of every value read.
 std::string CheckLimits(const TSettings& e) {
     if (e.Global.Preset < 0 || e.Global.Preset >= kPresetCount) return "the current preset is out of range";
+    if (std::string error = CheckMainWindow(e.Global); !error.empty()) return error;
     for (int32_t n = 0; n < kPresetCount; ++n) {
         const TPresetRecord& p = e.Presets[static_cast<size_t>(n)];
         std::string error;
         ForEachPresetField(p, [&](const char* subkey, const char* name, const auto& field) {
             // The decay strips the const reference that the lambda receives; without it the type
-            // would not compare equal to double and no field would be checked.
-            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, double>) {
+            // would equal neither of the two below and no field would be checked.
+            using T = std::decay_t<decltype(field)>;
+            if constexpr (std::is_same_v<T, double>) {
                 if (error.empty() && !std::isfinite(field)) error = Where(n, subkey, name) + " is not finite";
+            } else if constexpr (std::is_same_v<T, TSearchDirection>) {
+                if (error.empty() && !IsKnownDirection(field))
+                    error = Where(n, subkey, name) + " is no direction: " + std::to_string(static_cast<int32_t>(field));
             }
         });
         if (!error.empty()) return error;
-        // Only the right and lower edges count, so a negative position passes.
+        // For the tool windows only the right and lower edges count, so a negative position passes.
         for (const auto& [x, y, what] : {std::tuple{p.Suchen.PosX, p.Suchen.PosY, "Suchen"},
                                          std::tuple{p.Ersetzen.PosX, p.Ersetzen.PosY, "Ersetzen"},
                                          std::tuple{p.Suchliste.PosX, p.Suchliste.PosY, "Suchliste"},
                                          std::tuple{p.Zeichentabelle.PosX, p.Zeichentabelle.PosY, "Zeichentabelle"}})
-            if (x >= kScreen.Width || y >= kScreen.Height) return Where(n, what, "PosX") + " lies off the screen";
+            if (x >= kScreen.Width || y >= kScreen.Height)
+                return Where(n, what, x >= kScreen.Width ? "PosX" : "PosY") + " lies off the screen";
     }
     return {};
 }
